In the game load tests, the check of which player profile is chosen at start puts all its cases in one test. A fatal failure in one case hides the cases after it, and no case can tell "the first profile" from "Ann". The volumes are checked when read and when written, but no test follows them from one run of the game into the next. Each player case should pass or fail on its own, with cases where the first profile is not Ann or is not copied first, and volumes left by one run should be shown to reach the next.

The player test keeps four cases in a local array and runs them in one loop inside a single test body. To make that work, each pass first wipes the user folder and creates it again. At the end it releases the game, deletes gLoadProgress, makes a new one and loads it. The comment there says openly that this is TearDown's work done by hand.

The first problem is what happens on a failure. Init and Start are checked with ASSERT_EQ inside the loop, and a failing ASSERT_EQ returns from the whole test body. If Start fails in the "no Game section" case, which is the second, then "the named player" and "a name without profile" never run. The report then shows one broken case and says nothing about the other two.

The second problem is that the cases share one fixture. The third case chooses Mia, and the fourth starts in the same process state with only the folder wiped. Unless Release clears gCurrentPlayer, which I have not checked, the fourth case begins with Mia's record still in it. The result of a case should depend only on the profiles and the PlayerName that the case itself lists.

The third problem is in the data. Both fallback cases expect Ann, and Ann is also the first profile copied in each of them. A Start that looked for Ann by name would pass the whole table. So would one that took the profile copied first, although PlayerList reads the profile files in file-name order. The table therefore does not pin down what "first" means.

I turn the cases into a value-parameterized test on a fixture derived from GameLoadTest. Every case then gets its own SetUp, its own user folder and its own TearDown, and the wiping and the hand-written clean-up in the loop go away. The simpler choice would be to keep the loop and use EXPECT_EQ with continue. That would still share state between the cases and would still need its own copy of the clean-up, so it cures only the first problem.

The four existing situations stay, with the same profiles, the same PlayerName and the same expected player. Four more join them. With Mia copied before Ann and no PlayerName, the choice must still be Ann, because of the file-name order. With only Mia present and no PlayerName, it must be Mia. With only Mia present and PlayerName set to "Ann", it must again be Mia. The name "Mia" in its own letter case must pick Mia, next to the existing case that uses "mia".

The only-Mia case shows the gain. Today the closest case has Ann and Mia, no PlayerName, and expects Ann, so a fallback tied to the name Ann passes. With only Mia in the folder, such a fallback finds nobody and the expected L"Mia" does not match. A fallback that takes the first record passes both cases.

The check of the written PlayerName stays as it is, including its condition. When there are no profiles, the name found in the file after Start is not checked in this test, because the volume test already expects it to be written empty at Release. I keep that remark but name the other test in it, since "the next test" is a weak pointer once the cases are separate tests.

Parameterized tests need readable names, so each case name becomes a plain identifier that serves as the test's suffix. I also add a small PrintTo that prints this name. Without it, GoogleTest describes the parameter as raw bytes, and for a struct that holds pointers and a vector those bytes mean nothing and can change from run to run. This is the reason for including ostream.

The volumes have a different gap. One test sets the keys by hand and checks the globals after Start, and it then changes the globals and checks the text after Release. Each half is compared with a literal in the test, but nothing joins them. What a player cares about is that the volume chosen today is there tomorrow, and that is a property of two runs in a row.

The new test does exactly that. It starts the game, sets the three volumes to 0.125, 0.375 and 0.625, and ends the session. It then sets all three globals to 0.875 before the second start. If the second start did not read a key, that global would keep 0.875 or take some default, and the check would fail. The three values differ from each other, so a swap between keys shows as well. They are also exact in binary and in six decimals, so 0.125 is stored as "0.125000" and comes back as 0.125 without rounding. I check the sound system's type volumes too, because a global that is right but never applied would still sound wrong.

I run that test without any profile on purpose. The Game class has a step that applies a player's own volumes, and a chosen player might therefore bring volumes from the profile. Whether that happens during Start would have to be checked first. Without a player, the Game section is the only source, which is also how the existing volume tests are set up.

Two sessions in one test need the same steps that the loop did by hand, so I give the fixture three small helpers: one makes and loads the progress object, one runs Init and Start, and one releases the game and drops the progress object. SetUp and TearDown use them as well, so the order of releasing the game before deleting gLoadProgress is written once. The helper that loads the progress object asserts that Load returns 1, whereas the loop ignored that result. The helpers use fatal assertions, and these only leave the helper itself, so every call that can fail is wrapped in ASSERT_NO_FATAL_FAILURE.

The two existing volume tests call Init and Start back to back, so they take the same helper and keep all their checks. Two comments also need care. The one in AddProfile refers to a loop that wipes the folder, which will no longer exist, and the true reason is now that every test has its own user folder. The description at the top of the file should mention the separate player cases and the second session. The cost is a full fixture set-up for each player case, which I accept in exchange for independent results.

@@ -4,9 +4,12 @@
  * gLoadProgress and installs a factory, so the game's logic is a RecordingLogic whose Calls() list
  * holds one "name@tick" entry per load call. TicksAt reads a tick back out of that list. The tests
  * cover the load order, the tick gaps between files, a failing load, which player profile is
- * chosen, and the volumes kept in the Ini file's Game section.
+ * chosen (one test per case), and the volumes kept in the Ini file's Game section, within one
+ * session and from one session to the next.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "AppConfig.h"
 #include "AppPaths.h"
@@ -39,25 +42,22 @@
     // A fatal failure in the base SetUp leaves no core to load against, so stop before building
     // the progress object.
     if (HasFatalFailure()) return;
-    gLoadProgress = new LoadProgress();
     // The progress object must exist before Init, since the first test expects Init to add a tick
     // to it.
-    ASSERT_EQ(gLoadProgress->Load(mCore.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(NewLoadProgress());
     Game::SetLogicFactoryForTests(&MakeRecordingLogic);
   }
   void TearDown() override {
     // The game is released first, while its factory and gLoadProgress are still set. Then both are
     // cleared, so the next test starts from null.
-    mGame.Release();
+    EndSession();
     Game::SetLogicFactoryForTests(nullptr);
-    delete gLoadProgress;
-    gLoadProgress = nullptr;
     SampleCoreTest::TearDown();
     ResetShellGlobals();
   }
   void AddProfile(const char* name) {
     // copy_file with default options fails when the target already exists, so each name can be
-    // added once per user folder. The per-case loop below wipes the folder first.
+    // added once per user folder. Every test has a user folder of its own.
     std::filesystem::create_directories(mSample.User().Path() / "Users");
     std::filesystem::copy_file(testsupport::FixturesDir() / "profiles" / (std::string(name) + ".dat"),
                                mSample.User().Path() / "Users" / (std::string(name) + ".dat"));
@@ -69,6 +69,23 @@
     for (const std::string& c : Calls())
       if (c.rfind(call + "@", 0) == 0) return std::stoi(c.substr(call.size() + 1));
     return -1;
+  }
+
+  // Makes the progress object that a session loads behind.
+  void NewLoadProgress() {
+    gLoadProgress = new LoadProgress();
+    ASSERT_EQ(gLoadProgress->Load(mCore.get()), 1);
+  }
+  // Init and Start, for the tests that look only at what a whole start leaves behind.
+  void StartSession() {
+    ASSERT_EQ(mGame.Init(mCore.get()), 1);
+    ASSERT_EQ(mGame.Start(), 1);
+  }
+  // Releases the game while gLoadProgress is still set, then drops the progress object.
+  void EndSession() {
+    mGame.Release();
+    delete gLoadProgress;
+    gLoadProgress = nullptr;
   }
 
   Game mGame;
@@ -118,52 +135,60 @@
   EXPECT_FALSE(std::filesystem::exists(mSample.User().Path() / "progressInfo"));
 }
 
-TEST_F(GameLoadTest, ThePlayerNamedInTheSettingsOrTheFirstOneIsChosen) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> profiles;
-    const wchar_t* playerName;  // null: no Game section
-    const wchar_t* chosen;
-  };
-  // No profiles gives an empty name. A missing key or an unknown name falls back to Ann, the first
-  // profile. A name matches its profile in any case, so "mia" picks Mia.
-  const Case cases[] = {
-      {"no profiles", {}, L"Ann", L""},
-      {"no Game section", {"Ann", "Mia"}, nullptr, L"Ann"},
-      {"the named player", {"Ann", "Mia"}, L"mia", L"Mia"},
-      {"a name without profile", {"Ann"}, L"Bob", L"Ann"},
-  };
-  for (const Case& c : cases) {
-    std::filesystem::remove_all(mSample.User().Path());
-    std::filesystem::create_directories(mSample.User().Path());
-    for (const char* p : c.profiles) AddProfile(p);
-    std::wstring path;
-    Ini::GetPath(path);
-    if (c.playerName) Ini::SetString(path, L"Game", L"PlayerName", c.playerName);
-    ASSERT_EQ(mGame.Init(mCore.get()), 1) << c.name;
-    ASSERT_EQ(mGame.Start(), 1) << c.name;
-    EXPECT_EQ(gCurrentPlayer.mName, c.chosen) << c.name;
-    // With no profiles the written name is not checked here; the next test expects it to be
-    // written empty.
-    if (!c.profiles.empty()) {
-      std::wstring written;
-      Ini::GetString(path, L"Game", L"PlayerName", written, L"?");
-      EXPECT_EQ(written, c.chosen) << c.name;
-    }
-    // Does TearDown's work by hand, so the next Init gets a freshly loaded progress object.
-    mGame.Release();
-    delete gLoadProgress;
-    gLoadProgress = new LoadProgress();
-    gLoadProgress->Load(mCore.get());
-  }
-}
+// What the user folder holds before Start, and the player that Start must then choose.
+struct PlayerCase {
+  const char* name;                   // also the suffix of the test's name
+  std::vector<const char*> profiles;  // copied in this order
+  const wchar_t* playerName;          // null: no PlayerName key
+  const wchar_t* chosen;
+};
+
+// Shows a case by its name; by default its pointers would be printed as raw bytes.
+void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.name; }
+
+// No profiles gives an empty name. A missing key or a name without profile falls back to the first
+// profile in file-name order, whoever that is. A name matches its profile in any case, so "mia"
+// picks Mia.
+const PlayerCase kPlayerCases[] = {
+    {"NoProfiles", {}, L"Ann", L""},
+    {"NoKey", {"Ann", "Mia"}, nullptr, L"Ann"},
+    {"NoKeyAndMiaCopiedFirst", {"Mia", "Ann"}, nullptr, L"Ann"},
+    {"NoKeyAndOnlyMia", {"Mia"}, nullptr, L"Mia"},
+    {"NamedInAnotherCase", {"Ann", "Mia"}, L"mia", L"Mia"},
+    {"NamedInItsOwnCase", {"Ann", "Mia"}, L"Mia", L"Mia"},
+    {"NameWithoutProfile", {"Ann"}, L"Bob", L"Ann"},
+    {"NameWithoutProfileAndOnlyMia", {"Mia"}, L"Ann", L"Mia"},
+};
+
+class GameLoadPlayerTest : public GameLoadTest, public ::testing::WithParamInterface<PlayerCase> {};
+
+TEST_P(GameLoadPlayerTest, ThePlayerNamedInTheSettingsOrTheFirstOneIsChosen) {
+  const PlayerCase& c = GetParam();
+  for (const char* p : c.profiles) AddProfile(p);
+  std::wstring path;
+  Ini::GetPath(path);
+  if (c.playerName) Ini::SetString(path, L"Game", L"PlayerName", c.playerName);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  EXPECT_EQ(gCurrentPlayer.mName, c.chosen);
+  // With no profiles the written name is not checked here;
+  // VolumesComeFromTheSettingsAndGoBackAtRelease expects it to be written empty.
+  if (!c.profiles.empty()) {
+    std::wstring written;
+    Ini::GetString(path, L"Game", L"PlayerName", written, L"?");
+    EXPECT_EQ(written, c.chosen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, GameLoadPlayerTest, ::testing::ValuesIn(kPlayerCases),
+                         [](const ::testing::TestParamInfo<PlayerCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(GameLoadTest, VolumesComeFromTheSettingsAndGoBackAtRelease) {
   std::wstring path;
   Ini::GetPath(path);
   Ini::SetString(path, L"Game", L"SoundVolume", L"0.5");
-  ASSERT_EQ(mGame.Init(mCore.get()), 1);
-  ASSERT_EQ(mGame.Start(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   EXPECT_FLOAT_EQ(gSoundVolume, 0.5f);
   EXPECT_FLOAT_EQ(gMusicVolume, 1.0f);
   // Release writes the current global, not the value read at Start, with six decimals: 0.25
@@ -191,8 +216,7 @@
   // The music key is spelt MusikVolume, both when read and when written.
   Ini::SetString(path, L"Game", L"MusikVolume", L"0.75");
   Ini::SetString(path, L"Game", L"EffectVolume", L"0.25");
-  ASSERT_EQ(mGame.Init(mCore.get()), 1);
-  ASSERT_EQ(mGame.Start(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   EXPECT_FLOAT_EQ(gSoundVolume, 0.5f);
   EXPECT_FLOAT_EQ(gMusicVolume, 0.75f);
   EXPECT_FLOAT_EQ(gEffectVolume, 0.25f);
@@ -217,4 +241,26 @@
   }
 }
 
+// The volumes that one session leaves behind are the ones the next session starts with, in the
+// globals and in the sound system. No profile is added, so only the Game section can bring them.
+TEST_F(GameLoadTest, VolumesOfOneSessionReachTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  gSoundVolume = 0.125f;
+  gMusicVolume = 0.375f;
+  gEffectVolume = 0.625f;
+  EndSession();
+
+  // A value that no key holds, so a volume that is not read again fails.
+  gSoundVolume = gMusicVolume = gEffectVolume = 0.875f;
+  ASSERT_NO_FATAL_FAILURE(NewLoadProgress());
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  EXPECT_FLOAT_EQ(gSoundVolume, 0.125f);
+  EXPECT_FLOAT_EQ(gMusicVolume, 0.375f);
+  EXPECT_FLOAT_EQ(gEffectVolume, 0.625f);
+  ASSERT_NE(gSoundSystem, nullptr);
+  EXPECT_FLOAT_EQ(gSoundSystem->GetTypeVolume(rovovoz::kSoundTypeSound), 0.125f);
+  EXPECT_FLOAT_EQ(gSoundSystem->GetTypeVolume(rovovoz::kSoundTypeMusic), 0.375f);
+  EXPECT_FLOAT_EQ(gSoundSystem->GetTypeVolume(rovovoz::kSoundTypeEffect), 0.625f);
+}
+
 }  // namespace
